The ribbon-building code in CollectDraws keeps a trail point's position and its age fraction in two separate lists that must be filled in step. A later change could easily misalign them. Keep each point's data together, with the drawn ribbon unchanged.

CollectDraws currently builds two parallel vectors. `pts` holds positions and `ts` holds each point's age divided by `life`, clamped to 0..1. The two are filled in the loop over `points_` and again when the owner's position is appended, and the vertex loop then indexes both with the same `i`. Nothing ties the vectors together except that every push to one is matched by a push to the other. A new condition that skips or adds a point in only one of them would shift widths and colours along the ribbon, or read past the end of `ts`.

`Point` already pairs a position with a birth time, and `AgeOf` turns that birth into an age, so a second representation is unnecessary. I make `pts` a copy of `points_` and append the owner's position as a `Point` born at `clock_`. The age fraction is then computed in the vertex loop, where `WidthAt` and `ColorAt` use it. A small local struct of position and fraction would also keep the values together, but it would still need the copying loop and would nearly duplicate `Point`. Appending to `points_` itself is wrong, because drawing would then alter the recorded trail, and CollectDraws runs once for each camera that sees the renderer.

Take `time` = 2, `clock_` = 3, one stored point born at 2 and an emitting owner one metre away. Today `ts` becomes 0.5 and 0. With the new lines, the births are 2 and 3, so the fractions are (3 - 2) / 2 = 0.5 and (3 - 3) / 2 = 0, the same values. When `time` is 0, `life` is still 1e-4, so the appended point still gets 0 / 1e-4 = 0.

The 1e-5 distance check, the early return for fewer than two points and the fallback axis for a segment pointing at the eye all keep their behaviour. A test with a small fake DrawCollector should pin down the vertex colours and the ribbon width at an aged point and at the owner, using different start and end colours. It should also check that `PositionCount` is the same before and after drawing.

@@ -61,35 +61,30 @@
 
 void TrailRenderer::CollectDraws(DrawCollector& draws) {
     ImmediateGeometry geometry = draws.BeginGeometry(GeometryTexture::White);
-    std::vector<Vec3> pts;
-    std::vector<float> ts;
+    std::vector<Point> pts = points_;
     // The floor avoids a division by zero when time is 0.
     const float life = std::max(time, 1e-4f);
-    for (const Point& p : points_) {
-        pts.push_back(p.position);
-        ts.push_back(Clamp01(AgeOf(p) / life));
-    }
     // The owner may have moved less than minVertexDistance since the last point, so the ribbon is
     // joined to it with an extra point of age 0.
-    if (emitting && (pts.empty() || glm::distance(pts.back(), Owner().Position()) > 1e-5f)) {
-        pts.push_back(Owner().Position());
-        ts.push_back(0);
-    }
+    if (emitting && (pts.empty() || glm::distance(pts.back().position, Owner().Position()) > 1e-5f))
+        pts.push_back({Owner().Position(), clock_});
     if (pts.size() < 2) return;
     const Vec3 eye = draws.ViewingCamera().Owner().Position();
     const uint32_t base = static_cast<uint32_t>(geometry.vertices.size());
     for (size_t i = 0; i < pts.size(); ++i) {
-        const Vec3 dir = i + 1 < pts.size() ? pts[i + 1] - pts[i] : pts[i] - pts[i - 1];
+        const Vec3& at = pts[i].position;
+        const Vec3 dir = i + 1 < pts.size() ? pts[i + 1].position - at : at - pts[i - 1].position;
         // The cross product is zero when the segment points straight at the eye, hence the fixed
         // axis below.
-        Vec3 side = glm::cross(dir, eye - pts[i]);
+        Vec3 side = glm::cross(dir, eye - at);
         const float len = glm::length(side);
         side = len > 1e-8f ? side / len : Vec3(1, 0, 0);
-        const float hw = WidthAt(ts[i]) * 0.5f;
-        const Vec4 c = ToLinear(ColorAt(ts[i])).ToVec4();
+        const float t = Clamp01(AgeOf(pts[i]) / life);
+        const float hw = WidthAt(t) * 0.5f;
+        const Vec4 c = ToLinear(ColorAt(t)).ToVec4();
         const float u = static_cast<float>(i) / static_cast<float>(pts.size() - 1);
-        geometry.vertices.push_back({pts[i] - side * hw, c, {u, 0}});
-        geometry.vertices.push_back({pts[i] + side * hw, c, {u, 1}});
+        geometry.vertices.push_back({at - side * hw, c, {u, 0}});
+        geometry.vertices.push_back({at + side * hw, c, {u, 1}});
     }
     // Three points with base 0 give the quads 0,1,3,2 and 2,3,5,4.
     for (uint32_t i = 0; i + 1 < pts.size(); ++i) {
